The MIDI file tests do not check what a player needs in order to repeat a track. A track's period, the ticks after which it loops, is not checked in any test, although it can be shorter than the track's length. Rewinding is not tested either, and only part of a freshly loaded track's playback state is looked at. Please cover the period for the ways a track can begin and end, rewinding one track and all tracks, and loading the same file again after playback has moved. An error here would make a loop drift or never restart.

A loaded track carries two tick counts that are easy to confuse. According to the comments on CMidiTrack, length is the sum of every delta read in the chunk, stored or not, while period is the sum of the stored deltas and is what the track uses when it loops. The present assertions check length in several places, but they do not mention period next to it. A loader that copied length into period would pass all of them.

The clearest sign of the gap is the track whose stored events are {3, 0x91, 1, 2} and an end marker with delta 0. Its length is expected to be 7. The stored deltas add up to 3, so its period has to be 3, and the remaining 4 ticks belong to something that was read but not stored. With the present lines, a period of 7 passes there unnoticed. With the new lines, the same result fails, because period is compared with 3u right after length is compared with 7u.

The opposite case deserves a check as well. In the long list of stored and skipped events, the stored deltas are 0, 10, 6, 2, 3, 44 and 2, which add up to 67, the same number as the length. Skipped events in the middle of a track therefore do not shorten the loop, because their deltas are carried to the next stored event. Expecting 67 for both fields protects that track against the opposite mistake, which is losing the carried ticks from the period.

A period of 0 is a special value. The comment on the field says that such a track plays its events once and then rests until the next rewind. The second kept track in the same test as the 7-tick one should have a length of 0 and a period of 0, so I check both fields there. In the table I also want a track with a period of 0 and a length that is not 0, because only that combination shows that the rest depends on the stored deltas.

For the remaining shapes I prefer one table to a separate test for each, following the style of the struct Refusal that comes right after it. Each LoopCase has a description, a track, a length and a period. The cases cover a plain note, a skipped event before the first stored one, a skipped event before the end of track, a track that ends at its last stored event, ticks after the last stored event, only skipped ticks, and deltas that are all 0.

Two rows show the difference with numbers. A note at delta 5 followed by a text event at delta 6, without an end of track, gives length 11 and period 5. If an end of track follows the text event, the ticks are not lost: a note at 1, a text at 2 and an end of track at 4 give 7 for both fields. The only difference in kind between these rows is whether something stored comes after the text, and that is the rule the table has to make plain.

I also include deltas of 200 and 20000 ticks. A variable-length quantity holds seven bits per byte, so 200 needs two bytes and 20000 needs three. Their sum is 20200, for length and period alike. It is a cheap way to confirm that the period is built from whole decoded deltas and not from single bytes.

Besides the literal numbers, the table compares period with the sum computed by a small helper, StoredTicks, which walks the events including the end marker. The literal says what the right answer is, and the helper ties the field to the events a player would actually step through. If only the helper were used, a loader that stored wrong deltas and summed them consistently would pass, so I keep both.

The second half of the need is playback state. The one-note test already checks that cursor is BEFORE_FIRST and that pendingEvent is null, but it ignores countdown and finished. A track that came out of loading with finished set could probably never sound, and that test would not show it. I move the two existing checks into ExpectAtStart and put the other two fields beside them, so the one-note test loses nothing and gains two checks.

The helper ExpectAtStart mirrors what CMidiTrack::Rewind sets: the cursor, the pending event, the countdown and the finished flag. Because a new track and a rewound track should look the same, one helper can describe both. In the table I use SCOPED_TRACE with the description of the case, since a failure inside a shared helper would otherwise not say which track it came from.

To test rewinding, the state first has to differ from the initial one. I could run the real player for that, but it would bring timing and its own behaviour into a test about reading files. The fields are public, so a helper named Disturb sets all four directly: the given cursor, a pointer to that event, a countdown of 7 and finished set to true. With every field changed, a rewind that forgets one of them fails on exactly that field.

There are two levels of rewinding to cover. RewindTracks should bring both tracks of a two-track file back to the start while their three events, length of 960 and period of 960 stay in place. Rewind on a single track should leave its neighbour alone, so I rewind the second track and check that the first one still has cursor 1, its pending event, countdown 7 and finished set. I disturb the tracks at different events, the second one at its end marker.

Loading by name gets one more step. After the first load I check the period of 960, disturb the track and load song.mid again through the same object. The result should be one track at its start, not two tracks and not a track that remembers its old cursor. The existing lines already expect a failed load to leave no tracks, so the old contents are probably cleared before a new file is read, and the new check extends this to a load that succeeds. An ASSERT_EQ on the number of tracks comes before each access to the first one, so a wrong count ends the test cleanly.

All of this stays in the tests and uses only the public fields and functions of CMidiFile and CMidiTrack. I do not check the period of tracks that remain after a refused load, because neither the field's comment nor the present assertions promise a value for them. The expectations follow from the comments on the two fields and from the stored events the tests already state, so they should hold for the loader as it is, and running them still has to confirm that.

@@ -21,6 +21,33 @@
     for (const CMidiEvent& e : track.events)
         events.push_back({e.delta, e.status, e.data1, e.data2});
     return events;
+}
+
+// The ticks from the start of the track to its end marker, as its events give them.
+uint32_t StoredTicks(const CMidiTrack& track)
+{
+    uint32_t ticks = 0;
+    for (const CMidiEvent& e : track.events)
+        ticks += e.delta;
+    return ticks;
+}
+
+// The playback state of a track just loaded or just rewound.
+void ExpectAtStart(const CMidiTrack& track)
+{
+    EXPECT_EQ(track.cursor, CMidiTrack::BEFORE_FIRST);
+    EXPECT_EQ(track.pendingEvent, nullptr);
+    EXPECT_EQ(track.countdown, 0u);
+    EXPECT_FALSE(track.finished);
+}
+
+// Changes the whole playback state, so that a rewind has every field to restore.
+void Disturb(CMidiTrack& track, uint32_t cursor)
+{
+    track.cursor = cursor;
+    track.pendingEvent = &track.events.at(cursor);
+    track.countdown = 7;
+    track.finished = true;
 }
 
 TEST(MidiFile, OneNoteFile)
@@ -35,8 +62,8 @@
     EXPECT_EQ(Events(t), (std::vector<std::array<uint32_t, 4>>{
                              {0, 0x90, 60, 100}, {480, 0x80, 60, 0}, {480, 0, 0, 0}}));
     EXPECT_EQ(t.length, 960u);
-    EXPECT_EQ(t.cursor, CMidiTrack::BEFORE_FIRST);
-    EXPECT_EQ(t.pendingEvent, nullptr);
+    EXPECT_EQ(t.period, 960u);
+    ExpectAtStart(t);
 }
 
 TEST(MidiFile, EventsStoredAndSkipped)
@@ -77,6 +104,7 @@
                   {2, 0, 0, 0},
               }));
     EXPECT_EQ(file.tracks[0]->length, 67u);
+    EXPECT_EQ(file.tracks[0]->period, 67u);  // the skipped deltas were all carried on
 }
 
 TEST(MidiFile, TracksKeptDroppedAndEnded)
@@ -95,7 +123,10 @@
     EXPECT_EQ(Events(*file.tracks[0]),
               (std::vector<std::array<uint32_t, 4>>{{3, 0x91, 1, 2}, {0, 0, 0, 0}}));
     EXPECT_EQ(file.tracks[0]->length, 7u);
+    EXPECT_EQ(file.tracks[0]->period, 3u);  // no stored event took the last ticks
     EXPECT_EQ(file.tracks[1]->events.size(), 2u);
+    EXPECT_EQ(file.tracks[1]->length, 0u);
+    EXPECT_EQ(file.tracks[1]->period, 0u);
 }
 
 // Chunks of 256 and 512 bytes, whose length needs more than one byte.
@@ -117,6 +148,41 @@
         CMidiFile file;
         EXPECT_TRUE(Load(file, bytes)) << size;
         EXPECT_EQ(file.tracks.size(), 1u) << size;
+    }
+}
+
+struct LoopCase {
+    const char* what;
+    Bytes track;
+    uint32_t length, period;
+};
+
+// A track loops after its stored deltas, which can be fewer ticks than its chunk holds.
+TEST(MidiFile, PeriodIsTheSumOfStoredDeltas)
+{
+    const Bytes note = {0x90, 60, 100};
+    const Bytes text = {0xFF, 0x01, 0x01, 'x'};
+    const LoopCase cases[] = {
+        {"one note", OneNoteTrack(), 960, 960},
+        {"skipped event first", Track({Ev(1, text), Ev(2, note), EndOfTrack(3)}), 6, 6},
+        {"skipped event before the end of track",
+         Track({Ev(1, note), Ev(2, text), EndOfTrack(4)}), 7, 7},
+        {"deltas of two and three bytes", Track({Ev(200, note), EndOfTrack(20000)}), 20200, 20200},
+        {"no end of track", Track({Ev(5, note)}), 5, 5},
+        {"skipped event last", Track({Ev(5, note), Ev(6, text)}), 11, 5},
+        {"ticks in skipped events only", Track({Ev(0, note), Ev(9, text)}), 9, 0},
+        {"no ticks at all", Track({Ev(0, note), EndOfTrack(0)}), 0, 0},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMidiFile file;
+        ASSERT_TRUE(Load(file, Smf(0, 480, {c.track})));
+        ASSERT_EQ(file.tracks.size(), 1u);
+        const CMidiTrack& t = *file.tracks[0];
+        EXPECT_EQ(t.length, c.length);
+        EXPECT_EQ(t.period, c.period);
+        EXPECT_EQ(StoredTicks(t), c.period);
+        ExpectAtStart(t);
     }
 }
 
@@ -179,6 +245,39 @@
     }
 }
 
+TEST(MidiFile, RewindTracksRestartsEveryTrack)
+{
+    CMidiFile file;
+    ASSERT_TRUE(Load(file, Smf(1, 480, {OneNoteTrack(), OneNoteTrack(64)})));
+    ASSERT_EQ(file.tracks.size(), 2u);
+    Disturb(*file.tracks[0], 1);
+    Disturb(*file.tracks[1], 2);  // its end marker
+    file.RewindTracks();
+    ASSERT_EQ(file.tracks.size(), 2u);
+    for (const auto& track : file.tracks) {
+        ExpectAtStart(*track);
+        EXPECT_EQ(track->events.size(), 3u);
+        EXPECT_EQ(track->length, 960u);
+        EXPECT_EQ(track->period, 960u);
+    }
+}
+
+TEST(MidiFile, RewindLeavesOtherTracksAlone)
+{
+    CMidiFile file;
+    ASSERT_TRUE(Load(file, Smf(1, 480, {OneNoteTrack(), OneNoteTrack(64)})));
+    ASSERT_EQ(file.tracks.size(), 2u);
+    Disturb(*file.tracks[0], 1);
+    Disturb(*file.tracks[1], 2);
+    file.tracks[1]->Rewind();
+    ExpectAtStart(*file.tracks[1]);
+    const CMidiTrack& other = *file.tracks[0];
+    EXPECT_EQ(other.cursor, 1u);
+    EXPECT_EQ(other.pendingEvent, &other.events[1]);
+    EXPECT_EQ(other.countdown, 7u);
+    EXPECT_TRUE(other.finished);
+}
+
 TEST(MidiFile, LoadByName)
 {
     InTempDir temp;
@@ -186,6 +285,13 @@
     CMidiFile file;
     EXPECT_TRUE(file.Load("song.mid"));
     EXPECT_EQ(file.division, 96u);
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(file.tracks[0]->period, 960u);
+    Disturb(*file.tracks[0], 1);
+    EXPECT_TRUE(file.Load("song.mid"));  // loaded again: the track starts over
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(file.tracks[0]->period, 960u);
+    ExpectAtStart(*file.tracks[0]);
     EXPECT_FALSE(file.Load("missing.mid"));
     EXPECT_TRUE(file.tracks.empty());
     EXPECT_EQ(file.division, 0u);
